The market-data text tests leave several documented number rules unchecked. When a quote has both prices and its own spread, the own spread should win, but the cases give both sources the same value, so a mix-up would pass. Price decimals are not checked for M5, M30 or a daily period, nor is the tick header's last price for a short period with candles. Point texts and the reading of numbers from JSON members have no direct cases either. Please cover these rules, so that a regression fails in the test for the rule it breaks.

This file tests the decisions of the market-data dialogs without creating a widget, so it is the right place to pin down the small rules for numbers. The program already has these rules, and the headers state them in their comments. The gap is on the test side: some rules have no case, and one has a case that cannot tell right from wrong. My aim is to add cases that follow from the documented behaviour and to leave the existing expectations as they are.

The spread is the most important gap. DepthBook::spreadText is documented to use the quote's own spread in points first, then ask minus bid, and a dash as the last resort. The present row named "2-digit symbol" has a bid of 2345.1, an ask of 2345.45 and a spread of 0.35. The two prices also differ by 0.35, so the expected "35.0" comes out whichever source the function uses.

A quote whose two sources disagree settles this. With a bid of 1.08412, an ask of 1.08420 and an own spread of 0.00012, the prices are 8 points apart, while the quote itself says 12. If spreadText ignored the own spread, the "2-digit symbol" row would still pass, but the new row would receive "8.0" where it expects "12.0" and would fail. With the documented order it receives "12.0".

Two neighbouring cases complete the order. A null spread must not block the fallback, so the same two prices with "spread":null should still give "8.0". A quote that carries only a spread of 0.00012 should give "12.0", although it has neither bid nor ask and therefore does not count as complete. That second case also shows that the text and the completeness flag are separate answers, which the table already keeps in separate columns.

The spread-only row makes the present comment about incomplete quotes too broad. It says that with one side missing or null there is no spread to show, which holds only when the quote has no spread of its own. I narrow that sentence and keep the remark about the depth dialog's error. I also add a row with an ask but no bid, because the present row covers only a bid without an ask, and a dash should appear for either missing side.

Next come the period decimals. The header names M1, M5, M15 and M30 as the periods with five decimals and gives two to the rest. The present checks cover M1, M15 and H1. If M5 were dropped from the short periods, those checks would still pass, while periodPrice for M5 and 1.08451 would give "1.08" instead of "1.08451". I add M5 and M30 on the five-decimal side and D1 on the two-decimal side.

The tick chart's header has a related gap. It is checked for M1 without candles, where the text is "--", and for H1 with one candle that closes at 1.0849, where the text is "1.08". A header that always used two decimals would pass both. Asking for M1 with that same candle should give "1.08490", so the period has to reach the formatting. I reuse the existing list, because the only thing that needs to differ between the two checks is the period.

MarketDataText::points is documented as a distance in points with one decimal, but it has no direct check. I put a few calls in priceTexts, beside the other number texts. A distance of 0.00012 at 5 digits should give "12.0", and 0.015 at 3 digits should give "15.0". The value 0.000083 at 5 digits should give "8.3", which shows that a fraction of a point survives. A distance of zero should give "0.0", as the text of a real measurement and not a dash.

The last gap is the reading of JSON members. present() says whether a member is there and not null, and numberOf() gives its number, also when a text holds it. These are different questions, and the difference matters for a value such as "n/a": the member is present, but it yields no number. I test both functions in one table over the same input, because separate tables would repeat the rows and hide that contrast.

In that table, a member that is missing and a member that is null both count as absent. An integer, a real and a text of digits with a point are all read as numbers, while a list is present without being a number. Zero gets its own row because it is easy to lose: a check on the value instead of on its existence would treat 0 as absent. When no number is expected, the value column holds 0.0, and the separate found column keeps that apart from a real zero.

I considered testing these readers only through quoteOf, since it probably relies on them. A failure there would show up as a wrong spread text, though, and would not say whether the reading, the order of the sources or the formatting was at fault. Direct calls point to the rule that broke. I leave out cases that the header comments do not settle, such as booleans or negative distances, because an expectation there would only be a guess.

Since the class uses the data-driven style of Qt Test, the new table needs a _data slot and a test slot, both declared with the other private slots. The remaining cases fit into existing functions. The values are compared as formatted texts or as doubles through QCOMPARE, whose comparison of doubles is tolerant, so rounding in a price step should not cause a failure. No new include is needed, because the JSON parser and the helpers are already in use here.

@@ -40,6 +40,8 @@
     void candleTimeOfValues();
     void priceTexts();
     void depthLevels();
+    void memberNumbers_data();
+    void memberNumbers();
     void spread_data();
     void spread();
     void symbolSheetModes_data();
@@ -136,12 +138,23 @@
     QCOMPARE(periodPrice(QStringLiteral("M1"), 2345.6), QStringLiteral("2345.60000"));
     QCOMPARE(periodPrice(QStringLiteral("M15"), 1.084501), QStringLiteral("1.08450"));
     QCOMPARE(periodPrice(QStringLiteral("H1"), 1.08451), QStringLiteral("1.08"));
+    // The other two short periods keep five decimals as well; a day is as coarse as an hour.
+    QCOMPARE(periodPrice(QStringLiteral("M5"), 1.08451), QStringLiteral("1.08451"));
+    QCOMPARE(periodPrice(QStringLiteral("M30"), 2345.6), QStringLiteral("2345.60000"));
+    QCOMPARE(periodPrice(QStringLiteral("D1"), 1.08451), QStringLiteral("1.08"));
     // Zero counts as a rise and carries the plus sign; the tick chart's header shows this text
     // when it has no candles.
     QCOMPARE(signedChange(0), QStringLiteral("+0.00000"));
     QCOMPARE(signedChange(0.00012), QStringLiteral("+0.00012"));
     QCOMPARE(signedChange(-0.0003), QStringLiteral("-0.00030"));
     QCOMPARE(fixed(0, 5), QStringLiteral("0.00000"));
+    // One point is 10^-digits, so the same helper serves symbols of any precision.
+    QCOMPARE(points(0.00012, 5), QStringLiteral("12.0"));
+    QCOMPARE(points(0.015, 3), QStringLiteral("15.0"));
+    QCOMPARE(points(0.35, 2), QStringLiteral("35.0"));
+    // A part of a point is kept in the one decimal, and no distance is still a number.
+    QCOMPARE(points(0.000083, 5), QStringLiteral("8.3"));
+    QCOMPARE(points(0, 5), QStringLiteral("0.0"));
 }
 
 // Checks the five levels built from one price on each side. Level j lies j points away from the
@@ -170,6 +183,42 @@
              QStringLiteral("2345.63"));
 }
 
+// The two readers of a map's member answer different questions: present() tells whether it is there
+// and not null, numberOf() whether it holds a number, also one written as text. Where no number is
+// expected, the last column is 0.
+void TestMarketDataText::memberNumbers_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("value");
+    QTest::newRow("real") << QByteArray(R"({"bid":1.08412})") << true << true << 1.08412;
+    QTest::newRow("integer") << QByteArray(R"({"bid":2350})") << true << true << 2350.0;
+    // Zero is a number like any other and must not pass for a missing one.
+    QTest::newRow("zero") << QByteArray(R"({"bid":0})") << true << true << 0.0;
+    QTest::newRow("text holding a number")
+        << QByteArray(R"({"bid":"1.08412"})") << true << true << 1.08412;
+    // These two are present and still give no number.
+    QTest::newRow("text without a number")
+        << QByteArray(R"({"bid":"n/a"})") << true << false << 0.0;
+    QTest::newRow("list") << QByteArray(R"({"bid":[1.08412]})") << true << false << 0.0;
+    QTest::newRow("null") << QByteArray(R"({"bid":null})") << false << false << 0.0;
+    QTest::newRow("missing") << QByteArray(R"({"ask":1.08420})") << false << false << 0.0;
+}
+
+void TestMarketDataText::memberNumbers()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, there);
+    QFETCH(bool, found);
+    QFETCH(double, value);
+    const Json map = JsonText::parse(json);
+    QCOMPARE(MarketDataText::present(map, "bid") != nullptr, there);
+    const std::optional<double> number = MarketDataText::numberOf(map, "bid");
+    QCOMPARE(number.has_value(), found);
+    QCOMPARE(number.value_or(0.0), value);
+}
+
 // The spread is written in points, that is the price difference divided by 10^-digits, with one
 // decimal. For 1.08412 and 1.08420 at 5 digits this is 0.00008 / 0.00001 = 8.0; for gold at 2
 // digits, 0.35 / 0.01 = 35.0.
@@ -187,8 +236,17 @@
         << QByteArray(R"({"bid":2345.1,"ask":2345.45,"spread":0.35})") << 2 << "35.0" << true;
     QTest::newRow("prices as text")
         << QByteArray(R"({"bid":"1.08412","ask":"1.08420"})") << 5 << "8.0" << true;
-    // With one side missing or null there is no spread to show: the text is a dash and the quote
-    // counts as incomplete. The depth dialog turns this case into its depth_incomplete error.
+    // The prices are 8 points apart here, so 12.0 can only come from the quote's own spread.
+    QTest::newRow("own spread beats the prices")
+        << QByteArray(R"({"bid":1.08412,"ask":1.08420,"spread":0.00012})") << 5 << "12.0" << true;
+    QTest::newRow("own spread null")
+        << QByteArray(R"({"bid":1.08412,"ask":1.08420,"spread":null})") << 5 << "8.0" << true;
+    // The own spread needs no prices, but the quote is incomplete without them.
+    QTest::newRow("own spread alone") << QByteArray(R"({"spread":0.00012})") << 5 << "12.0" << false;
+    // With one side missing or null and no spread of its own, the quote has none to show: the text
+    // is a dash and the quote counts as incomplete. The depth dialog turns this case into its
+    // depth_incomplete error.
+    QTest::newRow("ask without bid") << QByteArray(R"({"ask":1.08420})") << 5 << "-" << false;
     QTest::newRow("bid without ask") << QByteArray(R"({"bid":1.08412})") << 5 << "-" << false;
     QTest::newRow("ask null") << QByteArray(R"({"bid":1.08412,"ask":null})") << 5 << "-" << false;
 }
@@ -593,6 +651,8 @@
     QCOMPARE(TickChartDialog::changeOf(none), 0.0);
     const Json one = Json::array({candle(1.08, 1.09, 1.07, 1.0849)});
     QCOMPARE(TickChartDialog::lastPriceText(QStringLiteral("H1"), one), QStringLiteral("1.08"));
+    // The same close with a short period's five decimals.
+    QCOMPARE(TickChartDialog::lastPriceText(QStringLiteral("M1"), one), QStringLiteral("1.08490"));
     QCOMPARE(MarketDataText::signedChange(TickChartDialog::changeOf(one)),
              QStringLiteral("+0.00490"));
     const Json fall =
